The RowBytes tests mostly look at rows in the middle of the module and at simple changes. They do not check the lines shown on the module's first lines or at its last bytes, or a String whose Len reaches past the lines shown. Also unchecked are a panel with no row, a row whose file is closed, a bad offset put right, a list change made while the panel is inactive, and a refresh that finds nothing new. Please cover these cases, plus the text helpers for empty and one-byte input. Keep the existing checks, so that mistakes at these limits are caught.

The panel computes a window of bytes from a row's offset, and that kind of arithmetic goes wrong at its limits first. The present tests check the middle well: the row at 0x10014 has four highlighted bytes, and its readings are compared in three types. At the limits they check much less, so a mistake in clamping or in recovering from a problem could pass unnoticed.

The start of the module is touched once, when the row's offset becomes 0x10 and the window is compared with the module's first 96 bytes. That shows that the start is held at zero, but not where it stops being held. With two lines before the offset's line, offsets 0x4 and 0x2C both give a start of 0, while 0x30 gives 0x10. An implementation that clamps one line too long still passes the present check at 0x10, but it fails at 0x30.

The end of the module is the other half. An offset of FFFFFF lies beyond the file and shows nothing, but that says nothing about an offset that is still inside and close to the end. There the six lines can not all be filled, so the bytes have to stop with the module. I place the row four bytes before the end, so that a Float still fits whole, and expect the shown bytes to finish exactly at the module's size.

To make the end case readable I write 12.25 into those last four bytes, as 00 00 44 41 in little-endian order. The readings are then known: "12.25" as a float, "1094975488" as a 32-bit integer and "0" as a 16-bit one. The expected module is a copy of `plain` with the same four bytes replaced. This depends on the working file having the size of `plain`, which the demo fixture promises by describing that array as the module the editor works on.

For the start at the end of the module I deliberately do not demand the usual formula. The contract fixes line alignment and the number of lines, but it does not say whether a short window might slide back to fill six lines. So I check that the start is a multiple of `BytesPerLine`, that the bytes match the module from there, and that they end at the module's last byte. Those conditions hold for either policy, and they still catch a misaligned or overlong window.

Several cases need the same four comparisons: no problem, the offset, the start and the bytes. I put them in a fixture method, `expectLinesAround`, which takes the offset and the expected module bytes and uses the constants that `RowBytes` publishes. The explicit numbers in the older tests stay where they are. A helper that repeats the formula should not become the only witness for it, and the literal values are an independent check.

The opposite state gets a companion, `expectNothingShown`. Today the removed-row case ends with two separate checks, that the bytes are empty and that the problem is not. The helper makes both and adds that no shown offset is highlighted, so that case loses nothing when it calls the helper instead. With empty bytes `highlighted()` returns -1 for both ends, because there is no offset for it to visit.

Highlighting has its own limit. The String row at 0x10040 is checked with its stored length of 16 and with Len 0, where the span is the 14 bytes of "Network Update". With Len "80" the value reaches 0x10090, but the window starts at 0x10020 and stops at 0x10080, so 64 shown bytes should be marked. I compare the shown span with the window's end and ask only that `highlightEnd()` is not smaller, since a value may rightly extend past what is displayed. The Float row gets an exact check of `highlightEnd()`, because its whole span is inside the window.

Recovery is missing as well. The sequence of bad offsets ends at "xyz" with the message that the row has no offset, and then moves on to removing a row. A panel that kept its old problem text after the cell was corrected would go unnoticed. Setting the cell to "1A2C" should emit `changed` once, clear the problem, and show lines from 0x1A00. The caption should be "File 1, offset 0x1A2C (6700)", which also pins down the upper-case hex digits, since the offset 0x10014 has no letters in it.

A panel can also have nothing to show because of its row number. A fresh one has row -1, and a caller may set -1 again later or keep a number that the list no longer reaches. I check -1 after a real row, so that old bytes must disappear, and then the model's count, which is one past the last row. For the missing file I use the row that lives in file 2, close that slot, and call `refresh()` directly, because closing a file announces nothing to the panel.

For the inactive panel, the present test proves that a write made while it is inactive causes no signal and that activating it emits one. It does not look at what is shown afterwards. Four bytes of value 1 read as 0x01010101 and 0x0101, so "16843009" and "257" are what the panel must show. I then deactivate it again and move the row to 0x10014 through the model. No signal should come until activation, then exactly one, with "12.25" read at the new place.

The promise that `changed` is emitted only for a visible difference needs a check for repeated reads too. After the zeros written to the working file have been seen, I clear the spy and call `refresh()`. Nothing in the file has moved, so the count must stay at 0. This is an immediate check, so it needs no further waiting, and the two timed waits keep their present lengths.

The text helpers have small limits of their own. A window cut by the module's end can have a short last line, so `hexText` should give "0A" for a single byte without a trailing blank, and both text functions should give nothing for no bytes. `addressText(0)` should be eight zeros, because the window at the start of the module begins there. These sit beside the existing eight-byte example, which keeps its own expectations.

I leave the readings after a problem unchecked, because the contract says only that nothing can be shown and does not promise what they hold. The exact wording for a missing row or file also stays open, and only the presence of a reason is required. Everything else follows from the panel's stated behaviour or from values already established in these tests, so the program itself needs no change. The one extra header is `<algorithm>`, for the `std::max` in the window helper.

@@ -5,6 +5,8 @@
  * bytes, the highlighted span, the caption and the readings. Edits made through the document's
  * model must reach the panel and emit changed. A write made straight to the working file must be
  * seen too, but only while the panel is active; the static text helpers are checked on their own.
+ * The limits are covered as well: the first and last lines of the module, a panel without a row
+ * or a file to show, and what an inactive panel takes up once it is active again.
  */
 #include "tests/document/documenttest.h"
 #include "grid/rowbytes.h"
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,25 @@
         return {first, end};
     }
 
+    // The window for an offset of file 1, whose bytes are those of `module`: two lines before the
+    // offset's line, or as many as the module's start leaves, and six in all.
+    void expectLinesAround(qint64 at, const QByteArray &module) const
+    {
+        const qint64 line = at / RowBytes::BytesPerLine * RowBytes::BytesPerLine;
+        const qint64 before = RowBytes::LinesBefore * RowBytes::BytesPerLine;
+        EXPECT_TRUE(bytes->problem().isEmpty());
+        EXPECT_EQ(bytes->offset(), at);
+        EXPECT_EQ(bytes->start(), std::max<qint64>(0, line - before));
+        EXPECT_EQ(bytes->bytes(), module.mid(bytes->start(), RowBytes::Lines * RowBytes::BytesPerLine));
+    }
+    // No bytes, nothing highlighted, and a reason given.
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(bytes->bytes().isEmpty());
+        EXPECT_FALSE(bytes->problem().isEmpty());
+        EXPECT_EQ(highlighted(), std::make_pair(qint64(-1), qint64(-1)));
+    }
+
     std::unique_ptr<RowBytes> bytes;
     QByteArray plain;
 };
@@ -70,6 +92,7 @@
     // bytes are six 16-byte lines ending at 0x10050.
     EXPECT_EQ(bytes->bytes(), plain.mid(bytes->start(), 96));
     EXPECT_EQ(highlighted(), std::make_pair(at, at + 4));
+    EXPECT_EQ(bytes->highlightEnd(), at + 4);
     EXPECT_EQ(bytes->readings().asFloat, "12.25");
     EXPECT_EQ(bytes->readings().asInt32, "1094975488"); // 12.25f is 0x41440000
     EXPECT_EQ(bytes->readings().asInteger, "0");
@@ -91,6 +114,12 @@
     doc->model().setCell(label, BookmarkRow::Len, QStringLiteral("0"));
     // "Network Update" is 14 bytes, so the span shrinks from 16 to 14 once Len is 0.
     EXPECT_EQ(highlighted(), std::make_pair(at, at + qint64(QByteArrayLiteral("Network Update").size())));
+    // 80 bytes from 0x10040 reach past 0x10080, where the six lines stop: all that is shown from
+    // the offset on is marked.
+    doc->model().setCell(label, BookmarkRow::Len, QStringLiteral("80"));
+    const qint64 shownEnd = bytes->start() + bytes->bytes().size();
+    EXPECT_EQ(highlighted(), std::make_pair(at, shownEnd));
+    EXPECT_GE(bytes->highlightEnd(), shownEnd);
 }
 
 TEST_F(RowBytesTest, FollowsTheRowsCellsAndFile)
@@ -126,14 +155,73 @@
     EXPECT_TRUE(bytes->problem().contains("beyond the end of file 1"));
     doc->model().setCell(row, BookmarkRow::Offset, QStringLiteral("xyz"));
     EXPECT_EQ(bytes->problem(), QStringLiteral("Row %1 has no offset.").arg(row + 1));
+    expectNothingShown();
+
+    // The offset put right: the lines are back and the problem is gone.
+    changed.clear();
+    doc->model().setCell(row, BookmarkRow::Offset, QStringLiteral("1A2C"));
+    EXPECT_EQ(changed.count(), 1);
+    expectLinesAround(0x1A2C, plain);
+    EXPECT_EQ(bytes->caption(), QStringLiteral("File 1, offset 0x1A2C (6700)"));
 
     // The row removed: nothing to show.
     bytes->setRow(doc->model().count() - 1);
     // After setRow picks the last row, removing that row leaves the panel with no bytes and a
     // non-empty problem.
     doc->model().removeRowAt(doc->model().count() - 1);
+    expectNothingShown();
+}
+
+TEST_F(RowBytesTest, CutsTheLinesAtTheModulesStartAndEnd)
+{
+    const int row = rowOf("Icon spacing");
+    bytes->setRow(row);
+    // Offsets on the first three lines share the window from byte 0; the fourth line moves it on.
+    for (const qint64 at : {qint64(0x4), qint64(0x2C), qint64(0x30)}) {
+        doc->model().setCell(row, BookmarkRow::Offset, QString::number(at, 16).toUpper());
+        expectLinesAround(at, plain);
+        EXPECT_EQ(highlighted(), std::make_pair(at, at + 4));
+    }
+    EXPECT_EQ(bytes->start(), 0x10);
+
+    // A float in the module's last four bytes is read whole, and the lines stop with the module.
+    const QByteArray value = QByteArray::fromHex("00004441"); // 12.25f, low byte first
+    const qint64 last = plain.size() - value.size();
+    ASSERT_TRUE(doc->files().write(ModuleFiles::Working, last, value).ok());
+    const QByteArray module = plain.left(last) + value;
+    doc->model().setCell(row, BookmarkRow::Offset, QString::number(last, 16).toUpper());
+    EXPECT_TRUE(bytes->problem().isEmpty());
+    EXPECT_EQ(bytes->offset(), last);
+    EXPECT_EQ(bytes->start() % RowBytes::BytesPerLine, 0);
+    EXPECT_EQ(bytes->bytes(), module.mid(bytes->start(), 96));
+    EXPECT_EQ(bytes->start() + bytes->bytes().size(), module.size());
+    EXPECT_EQ(highlighted(), std::make_pair(last, last + 4));
+    EXPECT_EQ(bytes->readings().asFloat, "12.25");
+    EXPECT_EQ(bytes->readings().asInt32, "1094975488");
+    EXPECT_EQ(bytes->readings().asInteger, "0");
+}
+
+TEST_F(RowBytesTest, ShowsNothingWithoutARowOrItsFile)
+{
+    EXPECT_EQ(bytes->row(), -1);
     EXPECT_TRUE(bytes->bytes().isEmpty());
-    EXPECT_FALSE(bytes->problem().isEmpty());
+
+    const int row = rowOf("Background dim");
+    bytes->setRow(row);
+    EXPECT_EQ(bytes->row(), row);
+    EXPECT_FALSE(bytes->bytes().isEmpty());
+    bytes->setRow(-1);
+    expectNothingShown();
+    // One past the last row.
+    bytes->setRow(doc->model().count());
+    expectNothingShown();
+
+    // The row is there, but the file 2 it names is not open any more.
+    bytes->setRow(row);
+    EXPECT_TRUE(bytes->problem().isEmpty());
+    doc->files().close(ModuleFiles::Held);
+    bytes->refresh();
+    expectNothingShown();
 }
 
 TEST_F(RowBytesTest, SeesAWriteThatCameWithoutASignal)
@@ -146,6 +234,10 @@
     ASSERT_TRUE(doc->files().write(ModuleFiles::Working, DemoFixture::kDataOffset + 0x10, QByteArray(4, '\0')).ok());
     EXPECT_TRUE(changed.wait(2000));
     EXPECT_EQ(bytes->readings().asFloat, "0");
+    // The same bytes read again say nothing.
+    changed.clear();
+    bytes->refresh();
+    EXPECT_EQ(changed.count(), 0);
 
     // An inactive panel reads nothing.
     bytes->setActive(false);
@@ -156,6 +248,18 @@
     // since the count is checked without waiting.
     bytes->setActive(true);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bytes->readings().asInt32, "16843009"); // 0x01010101
+    EXPECT_EQ(bytes->readings().asInteger, "257"); // 0x0101
+
+    // A change of the list waits for the panel to be active in the same way.
+    bytes->setActive(false);
+    changed.clear();
+    doc->model().setCell(row, BookmarkRow::Offset, QStringLiteral("10014"));
+    EXPECT_EQ(changed.count(), 0);
+    bytes->setActive(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bytes->offset(), 0x10014);
+    EXPECT_EQ(bytes->readings().asFloat, "12.25");
 }
 
 TEST(RowBytesText, HexAndWindows1252Text)
@@ -166,6 +270,11 @@
     EXPECT_EQ(RowBytes::hexText(bytes), "41 00 80 81 E9 7F 20 7A");
     EXPECT_EQ(RowBytes::charText(bytes), QStringLiteral("A.\u20AC.\u00E9. z"));
     EXPECT_EQ(RowBytes::addressText(0x1A2B), "00001A2B");
+    EXPECT_EQ(RowBytes::addressText(0), "00000000");
+    // The last line of a module can be short.
+    EXPECT_EQ(RowBytes::hexText(QByteArray(1, '\x0A')), "0A");
+    EXPECT_TRUE(RowBytes::hexText(QByteArray()).isEmpty());
+    EXPECT_TRUE(RowBytes::charText(QByteArray()).isEmpty());
 }
 
 } // namespace
